The port-page write tests leave each link-setting edit ("QVL1Link" and its like) only with a new value. Nothing here checks when those edits must stay silent. On each of the four pages, for the link number, first address, last address and no-reply limit, I want tests for two things. A value finished with Return is sent once, and is not sent again when the edit is then left, or entered and left, unchanged. A value still being typed when the program disables the edit is not sent, the old text returns, and the value can still be sent afterwards. The existing cases must stay.

The table behind eachPageSendsToItsOwnLink has four rows per page for the link-setting edits, named "link number exit", "first address exit", "last address exit" and "no-reply limit exit". Each gives a control name, a text to type and the single write expected from it. After Operate has used the control, the test completes every started write and compares everything that was started with that expectation. This pins down the destination and the value of a write.

It says nothing about the moments when an edit must not write. An exit handler that wrote on every exit, whether or not the text had changed, would satisfy all sixteen of these rows, because each of them asks for a new value. A handler that sent the value on Return and again on leaving would satisfy them too, since none of these rows presses Return. Both mistakes would put needless writes on the link, and the second would repeat a setting the operator finished once.

The rules for these moments are already stated for the program's edits. Return in an edit runs its exit and then its enter, and the operator stays in the edit, so leaving afterwards takes nothing more unless the text changed again. When the program takes the focus, for example by disabling the control, the edit takes back the text it had on entry and the exit does not run. The main window has separately named exit handlers for the ports, so checking one page would leave the wiring of the others open.

I therefore want two more tests that run over the same sixteen edits, four on each of four pages. The first follows a finished value through Return, leaving, and entering and leaving once more. The second follows an unfinished value through the program disabling the edit, and then finishes the same value properly.

Extra rows in the existing table would not express this. Its columns hold one control, one input and the list of what is sent, and the test makes one comparison after one operation. The new cases are sequences with a check after each step, and the step that fails is what a maintainer needs to know. Stretching Operate with special input strings for Return or for disabling would hide the sequence inside a helper that other controls share.

The three tests do need the same facts about each edit, though. Today the field name, the zero-based address and the typed value stand inside the row calls. I move them to one table, LinkEditCases, with a short description for the row name. The existing data function loops over it and still produces the same row names, control names, inputs and expected writes. For port 3 and the first address that is still "QVL3First", typed "23", expecting "0:19:1002=23".

The text form of a write moves with them. The lambda write in the data function builds "0:unit:address=values" from the page's unit, and the new rows need the same form. I put that in LinkWriteText, which takes the port and adds 16 to get the unit, and the lambda simply calls it. The other rows, such as the baud rate one, keep calling write as they do now.

Completing the writes is also shared. The present loop copies the list from Writes() before delivering any result, which matters because a delivery can start something further. CompleteStartedWrites keeps that copy and that order, so the existing test behaves as before, and the new tests report results the way the control would.

For typing without leaving I need a small helper, since TypeAndLeave always moves the focus on at the end. TypeIntoLinkEdit focuses the line edit, selects its text and types over it with QTest::keyClicks, so the characters arrive as the operator's input and not through SetText. It uses QLineEdit's own members, so the QLineEdit header has to be included; the controls header only declares that class forward.

Take port 1 and the link number with "7" in the first test. After typing, nothing may have been started, which catches a write per keystroke. After Return the list must be exactly "0:17:1000=7", and the edit must still be focused. I then clear the record, leave for the port number edit and expect an empty list, and I expect the same after entering and leaving once more. The existing row for this edit types "7", leaves and sees that same single write, so it cannot tell a correct handler from one that repeats itself later.

In the second test, take port 4 and the no-reply limit with "200". I keep the text the edit shows before anything is typed, type "200" and check that it is shown, and then call SetEnabled(false). The edit must show the earlier text again, and nothing may have been started. Checking the typed text first matters, because otherwise typing that never reached the edit would look like a successful restoration.

The second test then enables the edit, types the same "200" and leaves it, expecting "0:20:1005=200". This catches a subtler fault: if the abandoned "200" were remembered as the edit's entry text, finishing that same value would look like no change and would be dropped. It also shows that the empty list before it came from an edit that can send, and not from one that was never connected.

Disabling the edit is the most direct way to make the program take the focus, because it is an operation of the control itself and needs no assumption about the page control. The edit is enabled again before the last step, so the focus can return to it normally. Both tests queue a Yes in case a write asks a question, as Operate does, and an unused answer does no harm. They also use the same password and page steps as the existing test, so the starting state is the same.

I deliberately do not pin what happens when the same digits are typed over themselves, because the stated rule speaks of changed text and I would be guessing at the intent. Both tests end with the existing check that Label93 is not visible, so they hold the window to the same final condition as the other cases. No check that exists today is removed or weakened, and no program code has to change. What still has to be checked is that setting the focus directly on the line edit runs the enter handling as TypeAndLeave does, which is probably how that helper works as well.

@@ -5,7 +5,11 @@
 // that takes the unit from the control's Tag or the page's link from the button's; either
 // way, what a page's control sends must reach that page's link unit (17 to 20), at the
 // control's register and with its value.
+// The link-setting edits are also held to when they send: a finished value once, an
+// unchanged text or a typing that the program ended not at all.
 #include "CommandsTestKit.h"
+
+#include <QLineEdit>
 
 using namespace TestUi;
 using namespace StartersTestKit;
@@ -40,6 +44,63 @@
         Click(static_cast<TControl *>(component));
 }
 
+// The link-setting edits of a page: the end of the control's name (after "QVL" and the
+// port number), its register (zero-based) and a new value for it, which is out of range
+// for the fields with a lower maximum.
+struct LinkEditCase {
+    const char *what;
+    const char *field;
+    int address;
+    const char *value;
+};
+constexpr LinkEditCase LinkEditCases[] = {
+    {"link number", "Link", 1000, "7"},
+    {"first address", "First", 1002, "23"},
+    {"last address", "Last", 1003, "45"},
+    {"no-reply limit", "Noreply", 1005, "200"},
+};
+
+QString LinkEditName(const LinkEditCase &e, int port)
+{
+    return QStringLiteral("QVL%1").arg(port) + QString::fromLatin1(e.field);
+}
+
+// A write on handle 0 to the link unit of a port, as Started() shows it.
+QString LinkWriteText(int port, int address, const QString &values)
+{
+    return QStringLiteral("0:%1:%2=%3").arg(16 + port).arg(address).arg(values);
+}
+
+// One row for each link-setting edit of each page.
+void AddLinkEditRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("sent");
+    for (int port = 1; port <= 4; ++port)
+        for (const LinkEditCase &e : LinkEditCases)
+            QTest::addRow("port %d, %s", port, e.what)
+                << port << LinkEditName(e, port) << QString::fromLatin1(e.value)
+                << QStringList{LinkWriteText(port, e.address, e.value)};
+}
+
+// Gives an edit the focus and replaces its text by typing; the operator stays in it.
+void TypeIntoLinkEdit(TEdit *edit, const QString &text)
+{
+    edit->LineEdit()->setFocus();
+    edit->LineEdit()->selectAll();
+    QTest::keyClicks(edit->LineEdit(), text);
+}
+
+// Each write started so far completes, as the control reports it.
+void CompleteStartedWrites(FormHarness &h)
+{
+    const std::vector<ScriptedMbaxp::Start> writes = h.control.Writes();
+    for (const ScriptedMbaxp::Start &w : writes)
+        h.control.DeliverOk(w.handle);
+}
+
 } // namespace
 
 class TestFormPortWrites : public QObject {
@@ -48,6 +109,10 @@
     void initTestCase() { TestEnvironment::Init(); }
     void eachPageSendsToItsOwnLink_data();
     void eachPageSendsToItsOwnLink();
+    void finishedValueIsSentOnce_data() { AddLinkEditRows(); }
+    void finishedValueIsSentOnce();
+    void unfinishedValueIsNotSent_data() { AddLinkEditRows(); }
+    void unfinishedValueIsNotSent();
 };
 
 void TestFormPortWrites::eachPageSendsToItsOwnLink_data()
@@ -83,17 +148,14 @@
         const auto row = [&](const QString &what, const QString &control, const QString &input, const QStringList &sent) {
             QTest::addRow("port %d, %s", port, qPrintable(what)) << port << control << input << sent;
         };
-        const auto write = [unit](int address, const QString &values) {
-            return QStringLiteral("0:%1:%2=%3").arg(unit).arg(address).arg(values);
+        const auto write = [port](int address, const QString &values) {
+            return LinkWriteText(port, address, values);
         };
         const QString n = QString::number(port);
 
-        // "Connector n Parameters": the four edits (each field's value is out of range for
-        // the fields with a lower maximum), the three groups and the box.
-        row("link number exit", "QVL" + n + "Link", "7", {write(1000, "7")});
-        row("first address exit", "QVL" + n + "First", "23", {write(1002, "23")});
-        row("last address exit", "QVL" + n + "Last", "45", {write(1003, "45")});
-        row("no-reply limit exit", "QVL" + n + "Noreply", "200", {write(1005, "200")});
+        // "Connector n Parameters": the four edits, the three groups and the box.
+        for (const LinkEditCase &e : LinkEditCases)
+            row(QString::fromLatin1(e.what) + " exit", LinkEditName(e, port), e.value, {write(e.address, e.value)});
         row("baud rate 19200", "QVL" + n + "Baud", "6", {write(1001, "192")});
         row("config conflict action", "QVL" + n + "ConfigConflict", "3", {write(1004, "3")});
         row("input data content", "QVL" + n + "InputDataSize", "2", {write(1007, "2")});
@@ -138,13 +200,74 @@
     h.control.Clear();
 
     Operate(h, port, control, input);
-    // Each write completes, as the control reports it.
-    const std::vector<ScriptedMbaxp::Start> writes = h.control.Writes();
-    for (const ScriptedMbaxp::Start &w : writes)
-        h.control.DeliverOk(w.handle);
+    CompleteStartedWrites(h);
     QCOMPARE(Started(h.control), sent);
     QVERIFY(!f.Comms->Label93->Visible());
 }
 
+// Return finishes the typing: the value goes out then, and not again when the edit is
+// left, or entered and left, with its text unchanged.
+void TestFormPortWrites::finishedValueIsSentOnce()
+{
+    QFETCH(int, port);
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QStringList, sent);
+    FormHarness h;
+    TForm1 &f = h.form();
+    GivePassword(h);
+    ShowAndClickRow(f, port, Address(port) + 1);
+    auto *edit = dynamic_cast<TEdit *>(f.FindComponent(control));
+    QVERIFY2(edit, qPrintable(control));
+    h.dialogs.messageAnswers.push_back(TModalResult::mrYes);
+    h.control.Clear();
+
+    TypeIntoLinkEdit(edit, input);
+    QCOMPARE(Started(h.control), QStringList());
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Return);
+    CompleteStartedWrites(h);
+    QCOMPARE(Started(h.control), sent);
+    QVERIFY(edit->Focused());
+
+    h.control.Clear();
+    TypeAndLeave(edit, std::nullopt, Port(f, port).LinkSettings.Port);
+    QVERIFY(!edit->Focused());
+    QCOMPARE(Started(h.control), QStringList());
+    TypeAndLeave(edit, std::nullopt, Port(f, port).LinkSettings.Port);
+    QCOMPARE(Started(h.control), QStringList());
+    QVERIFY(!f.Comms->Label93->Visible());
+}
+
+// The program disables the edit during the typing: nothing goes out and the earlier text
+// is back; the same value, typed again and finished, is sent.
+void TestFormPortWrites::unfinishedValueIsNotSent()
+{
+    QFETCH(int, port);
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QStringList, sent);
+    FormHarness h;
+    TForm1 &f = h.form();
+    GivePassword(h);
+    ShowAndClickRow(f, port, Address(port) + 1);
+    auto *edit = dynamic_cast<TEdit *>(f.FindComponent(control));
+    QVERIFY2(edit, qPrintable(control));
+    h.dialogs.messageAnswers.push_back(TModalResult::mrYes);
+    h.control.Clear();
+
+    const QString before = edit->Text();
+    TypeIntoLinkEdit(edit, input);
+    QCOMPARE(edit->Text(), input);
+    edit->SetEnabled(false);
+    QCOMPARE(edit->Text(), before);
+    QCOMPARE(Started(h.control), QStringList());
+
+    edit->SetEnabled(true);
+    TypeAndLeave(edit, input, Port(f, port).LinkSettings.Port);
+    CompleteStartedWrites(h);
+    QCOMPARE(Started(h.control), sent);
+    QVERIFY(!f.Comms->Label93->Visible());
+}
+
 QTEST_MAIN(TestFormPortWrites)
 #include "test_form_portwrites.moc"
